Pictures in the PDF are scaled down only when they are too wide for the text. A tall, narrow one keeps its full height and runs past the page. Scale such pictures down to fit a page's text area, keeping their proportions, so that they stay whole.

fitImages() takes one limit, maxWidth, and computes the scale as the smaller of 1.0 and maxWidth divided by the picture's width. The height is multiplied by that scale but is never compared with anything. Yet write() already has a body size with both dimensions, and it passes only the width on. A picture taller than the body therefore cannot fit on any page, and since the document is laid out in pages of that height, it is probably cut at a page boundary when painted.

The fix belongs in the same scale computation. If I pass a QSizeF in place of the single width and take the smallest of 1.0 and the two ratios, one factor still applies to both sides, so the proportions hold and small pictures are still not enlarged. Clamping the height separately would distort the picture. Take limits of 643 by 900 as an example. A 600 by 2000 picture gets the scale 1.0 today and stays 2000 high; with the height limit it gets 0.45 and becomes 270 by 900. A 1286 by 800 picture gets 0.5 either way and ends at 643 by 400.

The height limit should not be the whole body height. A picture sits in a text line, and the line's descent and the document's margins probably take some room too, so a picture of exactly the body height could still spill over. I keep two body lines free, measured with the writer's font metrics, and then convert to 96ths of an inch with logicalDpiY(), as the width is converted with logicalDpiX(). The cost is that a picture which only just fits the body today shrinks slightly.

Unreadable pictures are skipped before the scale is computed, so the new division never sees an empty image. The setup sheet passes no picture folder and so never reaches this code; the manual does, and its tall pictures will come out smaller. A test should call write() with a tall, narrow picture and check that the width and height left in its format fit the body and keep the ratio. It should also check that a small picture keeps its pixel size and that a wide, low one is still limited by the width.

@@ -174,10 +174,10 @@
     }
 }
 
-// Pictures keep their look at 96 pixels per inch but never run past the
-// text width (`maxWidth`, in the same units). Gives the names of pictures
-// that cannot be read.
-QStringList fitImages(QTextDocument &doc, const QDir &base, double maxWidth)
+// Pictures keep their look at 96 pixels per inch but never grow past the
+// room for them on one page (`maxSize`, in the same units). Gives the names
+// of pictures that cannot be read.
+QStringList fitImages(QTextDocument &doc, const QDir &base, const QSizeF &maxSize)
 {
     // Collected first: changing a format may merge the block's fragments.
     QList<std::pair<int, QTextImageFormat>> images;
@@ -197,9 +197,10 @@
             missing << format.name();
             continue;
         }
-        // The limit of 1.0 keeps small pictures from being enlarged. In a width of 643, a picture
-        // 1286 pixels wide gets the scale 0.5 and one of 300 stays as it is.
-        const double scale = std::min(1.0, maxWidth / image.width());
+        // The limit of 1.0 keeps small pictures from being enlarged. In a room of 643 by 900, a
+        // picture of 1286 by 800 pixels gets the scale 0.5, one of 600 by 2000 gets 0.45, and one
+        // of 300 by 200 stays as it is.
+        const double scale = std::min({1.0, maxSize.width() / image.width(), maxSize.height() / image.height()});
         format.setWidth(image.width() * scale);
         format.setHeight(image.height() * scale);
         QTextCursor cursor(&doc);
@@ -261,9 +262,14 @@
     doc.documentLayout()->setPaintDevice(&writer);
     doc.setPageSize(body);
     if (!imageBase.isEmpty()) {
-        // Picture sizes count in 96ths of an inch, the body width in device dots. 170 mm is about
+        // Two body lines of the height stay free: the descent of the picture's text line and the
+        // document's margins need room on the page as well.
+        const double spare = 2 * QFontMetricsF(bodyFont(BodyPointSize), &writer).lineSpacing();
+        // Picture sizes count in 96ths of an inch, the body size in device dots. 170 mm is about
         // 2008 dots at 300 per inch, and 2008 * 96 / 300 gives about 643.
-        const QStringList missing = fitImages(doc, QDir(imageBase), body.width() * 96.0 / writer.logicalDpiX());
+        const QSizeF maxSize(body.width() * 96.0 / writer.logicalDpiX(),
+                             (body.height() - spare) * 96.0 / writer.logicalDpiY());
+        const QStringList missing = fitImages(doc, QDir(imageBase), maxSize);
         if (!missing.isEmpty())
             return QCoreApplication::translate("Pdf", "cannot read the picture(s) %1").arg(missing.join(QStringLiteral(", ")));
     }
